F1 opens the manual only at the topic of the focused control, so a label or a disabled control, which cannot take the focus, has no key that leads to its help. Let Shift+F1 open the topic of the control under the mouse pointer, or of the focused control when the pointer is outside its window. F1 stays as it is, and a focused control's own What's This text still comes first on Shift+F1.

ContextHelp reacts to a single key. Its eventFilter returns false for any key event that does not match QKeySequence::HelpContents, and for a match it passes the watched widget, which is the one receiving the key, to helpTopicFor. The focus therefore decides the topic. A plain label normally takes no focus and a disabled control cannot have it, so even if such a control has a topic of its own, F1 cannot ask for it. Suppose the focus is in an input field and the pointer rests on a label beside it. F1 opens the field's topic, and Shift+F1 gets past the filter without opening anything.

Qt already has a standard key for asking about something on the screen: QKeySequence::WhatsThis, which is Shift+F1. I let the filter accept it next to HelpContents and look up the widget with QApplication::widgetAt(QCursor::pos()). In the example, Shift+F1 then calls helpTopicFor with the label, while F1 still calls it with the field. Making F1 itself follow the pointer would be simpler, but it would break the promise that F1 explains the focused control, and a mouse left lying anywhere would change the answer. Making labels focusable would disturb the tab order just to reach their help.

The pointer may be over another program, over another window of this one, or over the manual itself once it is open. I use the pointed widget only if its window() is the focused widget's window, and otherwise fall back to the focused widget. With the pointer over the main window while a dialog has the focus, Shift+F1 thus explains the dialog's focused control. The help window still belongs to the focused control's window, because it has to be readable beside a modal dialog. The pointed control is determined before showHelp runs, since a help window that is opened or raised could come to lie under the pointer.

Qt itself shows a widget's whatsThis() text on Shift+F1 when the key press is not handled. If the focused widget has such a text, the filter leaves the key alone, so that text still appears. A text set only on a parent of the focused widget would now be passed over; I do not expect the program to rely on that, but it is worth checking, as is whether any command already uses Shift+F1. The existing exclusions for popup windows and for HelpWindow come before the new check and so cover both keys.

A test should focus one named control, place the cursor over another in the same window and send both keys, expecting the focused control's topic for F1 and the pointed control's topic for Shift+F1. A second case should move the cursor outside the window and expect the focused control's topic for Shift+F1. A third should give the focused control a whatsThis text and check that Shift+F1 opens no help window.

@@ -3,6 +3,7 @@
 #include "app/help_window.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
@@ -62,6 +63,15 @@
     return nullptr;
 }
 
+// The control under the mouse pointer, which need not be one that can take the focus; the
+// focused one when the pointer is outside its window.
+const QWidget* pointedControl(const QWidget* focused)
+{
+    const QWidget* pointed = QApplication::widgetAt(QCursor::pos());
+    return pointed && pointed->window() == focused->window() ? pointed : focused;
+}
+
+// F1 explains the focused control, Shift+F1 the one under the mouse pointer.
 class ContextHelp : public QObject {
 public:
     using QObject::QObject;
@@ -71,18 +81,26 @@
     {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
-        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents))
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool atPointer = key->matches(QKeySequence::WhatsThis);
+        if (!atPointer && !key->matches(QKeySequence::HelpContents))
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // Menus keep their own keys, and inside the manual F1 has nothing to explain.
         if (!widget || widget->window()->windowType() == Qt::Popup ||
             qobject_cast<HelpWindow*>(widget->window()))
             return false;
+        // Qt itself shows a control's own What's This text on Shift+F1.
+        if (atPointer && !widget->whatsThis().isEmpty())
+            return false;
         // Claiming the shortcut makes F1 arrive as a key press here rather than as the
         // Help › Contents command, which would only show the contents.
         event->accept();
-        if (event->type() == QEvent::KeyPress)
-            showHelp(widget->window(), HelpTab::Contents)->openPage(helpTopicFor(widget));
+        if (event->type() == QEvent::KeyPress) {
+            // Found before the help window opens, which may cover the pointer.
+            const QWidget* control = atPointer ? pointedControl(widget) : widget;
+            showHelp(widget->window(), HelpTab::Contents)->openPage(helpTopicFor(control));
+        }
         return true;
     }
 };
